When the story file tests fail, they often don't say where the fault lies. A language table that can't be read shows up only as a long run of absent keys, and the XML reader's message is lost. A wrong speaker is reported without its position in the story, a commander without a scene shows up only as a wrong count, and a text too tall for the dialogue box is reported without the stories that use it. Failures should name the unreadable file, dialogue line, scene or stories concerned, so that whoever edits the resources can go straight to the fault. Existing checks must stay as strict.

The tests here check resources that people edit by hand, so a failure is only useful if it leads to the file and line to correct. I start with the helpers. readTexts calls loadFile and returns the root's properties, or an empty map when there is no root. It never looks at the error member of XmlResult. The XML reader logs a file it cannot open, but it only returns a parse failure and does not log it. For a damaged table, the one message that explains the problem is therefore dropped.

readFile has the same weakness in another form. It streams whatever the ifstream holds, and a file that cannot be opened becomes an empty string. The comment above it admits that this appears later as a story without lines or as invalid JSON. Both symptoms are a step away from the cause, and someone reading them would first look for a mistake in the contents.

Suppose lang_ru.xml has a broken tag. Under the present lines readTexts("ru") gives an empty map, and each dialogue line then fails with "has no text in lang_ru.xml", which reads as if the translations were missing. With the change, readTexts first records a failure that starts with "no texts in data/lang_ru.xml" and carries the parser's message. The absent keys are still reported after it, because the helper still returns an empty map. The result can also have neither a root nor an error, when the text holds no element, so I give that case its own wording rather than an empty reason.

I use ADD_FAILURE in the helpers rather than an exception or a fatal assertion. A fatal gtest assertion needs a function that returns void, and these helpers return values. An exception would end the test at the first bad file, whereas a nonfatal failure lets the remaining languages and stories be checked in the same run. The return values stay the same, so the checks that depend on them are exactly as strict as before.

The next gap is the position inside a story. The first test already has a trace with the file name, but its messages identify a line only by its text key. If a story uses one key twice and only the second line has a wrong speaker, the present output does not tell the two apart. A second SCOPED_TRACE inside the loop adds, for example, "dialogue line 7". The number counts what readStoryLines returns. That function drops blank lines, so the number can be lower than the one an editor shows, and a comment says so.

The scene test skips a commander whose file does not exist and relies on the final count. With one scene missing, the present output is that scenes is 7 and not 8, and the reader has to compare the folder with the list of commanders. Recording a failure with the scene's file name before the continue answers that directly. This cannot make a sound set of resources fail: Rules has eight commanders in commanders_arr, and the count already demands eight scenes, so each of them must have its file. The count stays in place.

In the measuring test, the keys are collected in a std::set, which discards which story each key came from. I replace it with a map from the key to the stories that use it. Each key is still measured once per language, and both containers iterate in the same sorted order, so the choice of the tallest text does not change. A key shared by map11 and map12 that is too tall in English now ends its message with "used in [map11.txt] [map12.txt]", where today it gives only the language and the key.

A story may repeat a key, and appending its name for every line would list it several times. I therefore gather each story's own keys in a small set first and append the name once for each of them. The conquest texts for doom and alien are told by id and have no story file in this loop, so they get a label with the domain's name instead.

The new reports need a test of their own, because with sound resources they never appear. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one nonfatal failure containing the given text. I ask for a language and a story that do not exist, expect their file names in the failures, and check that the helpers still return an empty map and an empty string. Both variables start with contents, so the emptiness checks show that the helpers really returned.

The comments above both helpers and above the scene check describe the old, silent behaviour, so they have to change with the code. The height limit, the wording comparison and the key checks keep their conditions. What changes for someone running the tests is the extra detail in failures, plus a direct failure for a file that cannot be read. That includes a map document, since readFile probably serves those too, judging by its comment about invalid JSON.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,21 +31,28 @@
 const fs::path kResources = OD_TEST_FIXTURES "/../resources";
 const char* const kLanguages[] = {"en", "ko", "jp", "ru"};
 
-// A file that gives no root yields an empty map and no failure here; the tests then report its
-// keys as absent.
+// A file that gives no root is a failure here, with the reader's message, and yields an empty map;
+// the tests then report its keys as absent as well.
 std::map<std::string, std::string> readTexts(const std::string& id)
 {
     XmlParser parser;
     parser.resourcesDir = kResources;
-    const XmlResult read = parser.loadFile("data/lang_" + id + ".xml");
-    return read.root ? read.root->properties : std::map<std::string, std::string>{};
-}
-
-// Binary mode keeps the line ends as they are stored. A file that cannot be opened gives an empty
-// string, which shows up later as a story without lines or as invalid JSON.
+    const std::string file = "data/lang_" + id + ".xml";
+    const XmlResult read = parser.loadFile(file);
+    if (!read.root) {
+        ADD_FAILURE() << "no texts in " << file << ": "
+                      << (read.error.empty() ? "the file holds no element" : read.error);
+        return {};
+    }
+    return read.root->properties;
+}
+
+// Binary mode keeps the line ends as they are stored. A file that cannot be opened is a failure
+// here and gives an empty string.
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,6 +88,19 @@
 }
 
 } // namespace
+
+// With sound resources the helpers never fail, so their reports are provoked here with files that
+// do not exist. The variables start filled to show that an empty value really comes back.
+TEST(StoryFilesTest, AFileThatCannotBeReadIsReportedByName)
+{
+    std::map<std::string, std::string> texts = {{"key", "text"}};
+    EXPECT_NONFATAL_FAILURE(texts = readTexts("none"), "data/lang_none.xml");
+    EXPECT_TRUE(texts.empty());
+
+    std::string story = "text";
+    EXPECT_NONFATAL_FAILURE(story = readFile(kResources / "maps/en/none.txt"), "none.txt");
+    EXPECT_EQ(story, "");
+}
 
 TEST(StoryFilesTest, EveryLineNamesAKeyOfAllFourLanguagesAndAKnownSpeakerAndEmotion)
 {
@@ -95,7 +116,11 @@
         // A search from the end limited to position 0 is a starts-with test: "map11" gives 0,
         // "intro_jungle" gives npos.
         const bool mission = name.rfind("map", 0) == 0;
+        // Counts the lines as readStoryLines gives them, so blank lines of the file are left out.
+        int number = 0;
         for (const story_line& line : lines) {
+            ++number;
+            SCOPED_TRACE("dialogue line " + std::to_string(number));
             for (const char* id : kLanguages)
                 EXPECT_TRUE(texts[id].count(line.text))
                     << line.text << " has no text in lang_" << id << ".xml";
@@ -149,9 +174,12 @@
     int scenes = 0;
     for (const std::string& c : rules.commanders_arr) {
         const fs::path file = kResources / ("scenes/" + c + "_1.txt");
-        // A commander without a scene file is passed over here, but the count after the loop then
-        // falls short of eight.
-        if (!fs::exists(file)) continue;
+        // A commander without a scene file is reported by the file's name and has nothing more to
+        // check; the count after the loop then falls short of eight too.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no scenes/" << file.filename().string();
+            continue;
+        }
         ++scenes;
         SCOPED_TRACE(file.filename().string());
         std::string text = readFile(file);
@@ -197,24 +225,31 @@
         // With these numbers the text is 36 high and wraps at 1280 - 460 = 820 pixels, and the
         // limit checked below is 86 * 2 = 172.
         style.wrapWidth = W - 230 * sg;
-        // A set, so that a key used by several stories is measured once for each language.
-        std::set<std::string> keys;
-        for (const auto& [name, lines] : storyFiles())
-            for (const story_line& line : lines) keys.insert(line.text);
+        // Each key with the stories that use it, for the failure message. A key used by several
+        // stories is measured once for each language.
+        std::map<std::string, std::string> keys;
+        for (const auto& [name, lines] : storyFiles()) {
+            // A set, so that a story that repeats a key is named once.
+            std::set<std::string> own;
+            for (const story_line& line : lines) own.insert(line.text);
+            for (const std::string& key : own) keys[key] += " [" + name + ".txt]";
+        }
         for (const char* domain : {"doom", "alien"})
             for (int i = 1; i <= 5; ++i)
-                keys.insert(std::string("kv27_story_by_id_") + domain + "_conquered_" + std::to_string(i));
+                keys[std::string("kv27_story_by_id_") + domain + "_conquered_" + std::to_string(i)] +=
+                    std::string(" [the conquest of ") + domain + "]";
         for (const char* id : kLanguages) {
             const auto texts = readTexts(id);
             // Stays empty when no key is found, and the check after the loop then fails instead of
             // passing on nothing.
             std::string tallest;
             double tallestHeight = 0;
-            for (const std::string& key : keys) {
+            for (const auto& [key, stories] : keys) {
                 const auto it = texts.find(key);
                 if (it == texts.end()) continue; // reported by the key check
                 const double h = rasterizer.measure(it->second, style).height;
-                EXPECT_LE(h, 86 * sg) << id << ": " << key << " wraps to more than the band holds";
+                EXPECT_LE(h, 86 * sg) << id << ": " << key
+                                      << " wraps to more than the band holds; used in" << stories;
                 if (h > tallestHeight) tallestHeight = h, tallest = it->second;
             }
             // The measure is a real one: the tallest text twice over no longer fits.
